The dialog benchmark only covers opening and closing: creating the page windows, writing the values, showing the countdown's page and destroying the dialog. It gives no figures for what happens while the dialog is open, namely switching from one effect's page to another and reading the values back for Build. A page that is slow to switch to goes unnoticed unless it is the countdown's. Please report the best and median for switching to each effect's page, slowest first with its control count, for hiding alone, and for the read-back. The existing figures must keep their meaning.

The benchmark describes itself as timing page building: creating every page window, writing every value, showing one page and destroying the dialog. The report follows that description, with a row for `CreatePages`, a row for `ShowPage` labelled as the countdown's page, a row for the three building steps together and a row for destroying. These steps are what a user waits for when the dialog opens and closes. Nothing in the report covers the time in between.

Two operations of the page mechanism matter in that time. `ShowPage` runs when another effect's page has to appear, and its contract is to hide every page control and then show the controls of one effect. `ReadValues` copies every control's value into its setting on Build. The benchmark samples `ShowPage` for a single effect, number 7 through `kShownEffect`, and has no row for `ReadValues`.

The single sample says little about the other pages. Each effect has its own zero-terminated `pageControls` list, and the cost of showing a page presumably grows with the length of that list and with the kind of controls in it. The registry has 20 effects, so the present report is silent about 19 of them.

The obvious small step is to make `kShownEffect` a command-line argument. That would still give one page per run, and comparing pages would mean running the program 20 times and collecting the rows by hand. It would also change what the existing `ShowPage` row stands for from run to run. I prefer one run that visits every page and leaves `kShownEffect` as it is.

A switch has a starting point as well as a destination, because the page before it has to be hidden. I therefore make the order fixed: start from the countdown's page and go to the next effect in the list each time, wrapping round at the end. With `kShownEffect` at 7 and 20 effects, step 1 goes to effect 8, step 13 goes to effect 0, and step 20 comes back to effect 7. Every page is reached exactly once per round and always from the same predecessor, so samples of one page are comparable between rounds.

Messages left over from one switch must not be charged to the next. `Pump` already exists for what the steps post, so I call it after each switch, outside the timed interval. The figure is therefore the time of the `ShowPage` call itself. Painting that is left to posted or generated messages falls outside it, and the comment above the function says that pumping is not timed.

The per-page figures also need a floor. If hiding all page controls dominates, then every page looks slow and the fault is not in any of them. `ShowPage` takes a zero-terminated list, so a list holding only the terminator asks it to hide everything and show nothing. I time that once per round while the countdown's page is still up, which gives the part that every switch pays regardless of its destination. This mirrors the existing comparison with bare window creation.

`ReadValues` needs more care, because it writes to the settings that `WriteValues` takes its values from. If a control normalises a value, for instance a number outside its range, the next `WriteValues` would write something different from the first one. Putting the read-back into the existing loop could thus change what the later opening rounds measure. The same loop also times the destruction of the dialog, and showing every page beforehand might alter that figure too.

For that reason the new measurements run in a loop of their own, after all the opening rounds are finished, and each round builds a fresh dialog without timing its construction. The existing rows then get their samples from exactly the same sequence of calls as before. The price is `kRounds`, that is 7, more dialogs per run, which is acceptable for a benchmark. Within the new loop, a later round may write values that an earlier round has read back, and taking the best and median over the rounds is a reasonable answer to that.

The samples live in a `UseTimings` structure with one `Timings` per effect, indexed as the registry is, plus one each for the whole tour, the read-back and the hiding. Reusing `Timings` means that best and median are computed as everywhere else in the report. The tour total is the sum of the timed intervals and not the wall time of the loop, since the latter would include the pumping.

For the per-page table I sort the effect indices by median, slowest first. The median is steadier than the best for ranking, and a reader looking for a slow page should find it at the top. I use a stable sort so that pages with equal medians keep the registry's order. Beside each name stands the number of ids in its page list, which makes it possible to tell a page that is slow because it is large from one that is slow for its size. As a spin box follows its number field in that list, it counts as a control of its own.

The existing `Report` prints milliseconds with one decimal, which is too coarse here. As an example, pages with medians of 0.26 ms and 0.34 ms would both print as 0.3 through `Report`, and their order in a sorted table would look arbitrary. The page table prints two decimals, so those two show as 0.26 and 0.34. `Report` itself keeps its format, so the present rows look as they do now. The first column is narrowed to 35 characters and followed by an 8-character count, which keeps the two time columns under those of the other tables.

The heading with the column names is now needed for two tables of the same shape, so it moves into a small function that takes the name of the first column. For the first table it prints the same text as today. The description at the top of the program has to mention the second part as well, otherwise it would claim less than the program does.

A benchmark's timings cannot be pinned by a test, but its shape can be checked by running it. The page table should have 20 rows with the countdown among them, the medians should not increase from top to bottom, and each count should equal the length of that effect's id list before the terminator. An effect whose page list is empty would show 0 controls and a time close to the hiding row. The first table should still have the rows it has now, in the same order, with the new figures after it.

@@ -3,6 +3,9 @@
 // the dialog with its pages, each the best and the median of several rounds. For comparison
 // it also times the bare creation of the same windows (class, styles, place and id, nothing
 // else), the floor that page building cannot go below.
+// After that it times the use of the pages in an open dialog: switching to every effect's
+// page in turn, hiding alone (the floor of every switch) and reading every value back as
+// Build does. The pages are listed with their number of controls, the slowest first.
 #include "bench_clock.h"
 #include "driver/build_animation.h"
 #include "driver/effect_registry.h"
@@ -17,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kShownEffect = 7; // the countdown
+// A page without controls: showing it hides every page control and shows none.
+constexpr uint32_t kEmptyPage[] = {0};
 
 const MainDialogSetup kSetup = {nullptr, kEffects, BuildAnimation};
 
@@ -64,6 +70,15 @@
     return made;
 }
 
+// The controls of one effect's page; a spin box counts beside its number field.
+int CountPageControls(const uint32_t *pageControls)
+{
+    int count = 0;
+    while (pageControls[count])
+        count++;
+    return count;
+}
+
 // Pumps what the steps posted, as the dialog's message loop would between them.
 void Pump()
 {
@@ -86,9 +101,72 @@
     }
 };
 
+// What using the pages of an open dialog takes; every round adds one sample to each.
+struct UseTimings {
+    Timings pages[kEffectCount]; // the switch to each effect's page, in the registry's order
+    Timings tour;                // all the switches of a round together
+    Timings read;
+    Timings hide;
+};
+
+// One round on a dialog of its own: from the countdown's page to each next one of the effect
+// list and round to the countdown again, then the reading of every value, then the hiding of
+// the page. What a switch posts is pumped before the next one, outside the timings.
+void MeasureUse(UseTimings *use)
+{
+    HWND dialog = NewDialog();
+    CreatePages(dialog, kControlTable, kControlRowCount);
+    WriteValues(dialog, kControlTable, kControlRowCount);
+    ShowPage(dialog, kEffects[kShownEffect].pageControls);
+    Pump();
+
+    double total = 0;
+    for (int step = 1; step <= kEffectCount; step++) {
+        const int effect = (kShownEffect + step) % kEffectCount;
+        const double begin = Now();
+        ShowPage(dialog, kEffects[effect].pageControls);
+        const double seconds = Now() - begin;
+        use->pages[effect].Add(seconds);
+        total += seconds;
+        Pump();
+    }
+    use->tour.Add(total);
+
+    double start = Now();
+    ReadValues(dialog, kControlTable, kControlRowCount);
+    use->read.Add(Now() - start);
+    start = Now();
+    ShowPage(dialog, kEmptyPage);
+    use->hide.Add(Now() - start);
+    DestroyWindow(dialog);
+    Pump();
+}
+
+void ReportHeading(const char *what)
+{
+    std::printf("%-44s %8s %8s\n", what, "best ms", "median ms");
+}
+
 void Report(const char *what, const Timings &t)
 {
     std::printf("%-44s %8.1f %8.1f\n", what, 1000 * t.Best(), 1000 * t.Median());
+}
+
+// One line for each effect's page, the slowest median first.
+void ReportPages(const UseTimings &use)
+{
+    std::vector<int> order;
+    for (int effect = 0; effect < kEffectCount; effect++)
+        order.push_back(effect);
+    std::stable_sort(order.begin(), order.end(), [&use](int a, int b) {
+        return use.pages[a].Median() > use.pages[b].Median();
+    });
+    std::printf("\n%-35s %8s %8s %8s\n", "switching to the page of", "controls", "best ms",
+                "median ms");
+    for (int effect : order)
+        std::printf("%-35s %8d %8.2f %8.2f\n", kEffects[effect].name,
+                    CountPageControls(kEffects[effect].pageControls),
+                    1000 * use.pages[effect].Best(), 1000 * use.pages[effect].Median());
 }
 
 int CountChildren(HWND dialog)
@@ -110,6 +188,7 @@
                              "MS Sans Serif");
 
     Timings bare, bareDestroy, create, write, show, destroy, whole;
+    UseTimings use;
     int windows = 0, bareWindows = 0;
     for (int round = 0; round < kRounds; round++) {
         HWND dialog = NewDialog();
@@ -142,9 +221,13 @@
         Pump();
     }
 
+    // Only now, since reading the values back may change the settings that WriteValues writes.
+    for (int round = 0; round < kRounds; round++)
+        MeasureUse(&use);
+
     std::printf("page building, %d windows (%d made bare), %d rounds\n", windows, bareWindows,
                 kRounds);
-    std::printf("%-44s %8s %8s\n", "step", "best ms", "median ms");
+    ReportHeading("step");
     Report("windows alone (CreateWindowEx, nothing else)", bare);
     Report("destroying the bare windows", bareDestroy);
     Report("CreatePages", create);
@@ -152,6 +235,13 @@
     Report("ShowPage (the countdown's page)", show);
     Report("page building (the three above)", whole);
     Report("destroying the dialog with its pages", destroy);
+
+    std::printf("\nusing the open pages, %d effects, %d rounds\n", kEffectCount, kRounds);
+    ReportHeading("step");
+    Report("ShowPage (every effect's page in turn)", use.tour);
+    Report("ShowPage (an empty page, hiding only)", use.hide);
+    Report("ReadValues", use.read);
+    ReportPages(use);
     DeleteObject(g_pageFont);
     return 0;
 }
